The tests for stored verb tables only try a table whose tense and person counts are both absurdly large. A size limit that is off by one, or enforced in one direction only, would go unnoticed. Cover the documented limit itself: a complete table exactly at the limit must load whole, and one a single tense or person larger must be reported as damage.

DamagedVerbTablesAreDamageAndNeverHugeAllocations feeds two byte strings to IrregularVerb::loadAll. One is cut short inside its second column. The other gives 0xFFFFFFFF for both the tense count and the person count and carries no cells at all. The second string is the only one that concerns size, and it says little about where the limit lies. Verb.h documents MAX_DIMENSION as 4096 and says that a stored table larger than this in either direction is damaged.

Because both counts are huge in that string, a loader that checks only the tenses, or only the persons, still passes. A loader with a limit of 100000 passes as well. A loader that simply runs out of bytes while reading cells might also pass, since the string ends right after the counts. The opposite mistake is just as invisible: if the comparison refused 4096 itself, a legitimate table would be rejected and no check here would fail.

I want cases where the count is the only possible reason for refusal, so the file has to be complete. A small helper that writes the record header, the two counts and one empty cell per tense and person does this for any shape. An empty cell takes six bytes, so even 4097 cells stay around 24 KB. I take the limit from Verb::MAX_DIMENSION instead of writing 4096 again, so the cases follow the constant if it ever moves. The oversized shapes fit the existing damaged list, whose loop already expects FileDamage and an empty table afterwards. The accepted shapes need the opposite expectations, so they get a test of their own.

With 4097 tenses and 1 person, every one of the 4097 cells is in the file, and the load must still end in FileDamage; the same holds for 1 tense and 4097 persons. With 4096 tenses and 1 person the load must succeed, and the verb must report 4096 tenses, 1 person and an empty text in its last cell, at tense 4095 and person 0. The swapped shape has its last cell at tense 0 and person 4095. Under the present cases none of these four shapes is tried. Keeping the other count at 1 isolates each direction and avoids a table of 4096 by 4096 cells, which would make the test slow for no gain.

Two details need care. A successful load leaves verb 1 in the table, so the tables have to be reset and set up again before the next shape is loaded; otherwise the second file would bring in an id that is already held. Reading the last cell matters as well, because correct counts alone would not show that the cells were built to the full shape. Finally, the comment that speaks of both byte strings stops being true once the list has four entries, so its wording has to change too.

@@ -234,15 +234,27 @@
     EXPECT_EQ(VerbPattern::getById(1)->get_patternId(), 1u);
 }
 
+// The stored bytes of irregular verb 1 of language 1, with every cell present and empty.
+std::string storedEmptyTable(unsigned tenses, unsigned persons) {
+    std::string bytes = header(1, {{D_LANGUAGE, 1}}) + u32(tenses) + u32(persons);
+    for (unsigned cell = 0; cell < tenses * persons; ++cell) {
+        bytes += text(u"");
+    }
+    return bytes;
+}
+
 TEST_F(VerbTest, DamagedVerbTablesAreDamageAndNeverHugeAllocations) {
     writeFile(std::string(IRREGULARVERB_PATH) + ".dat", u32(0));
-    // Both byte strings must fail as FileDamage before any cells are built, so huge counts never
+    // All byte strings must fail as FileDamage before any cells are built, so huge counts never
     // become huge tables.
     const std::string damaged[] = {
         // cut short in its second column, by a cell length running past the end
         header(1) + u32(2) + u32(2) + text(u"am") + text(u"are") + text(u"was") + u32(1000),
         // counts no file could hold
         header(1) + u32(0xFFFFFFFF) + u32(0xFFFFFFFF),
+        // complete tables, one tense or one person above the limit
+        storedEmptyTable(Verb::MAX_DIMENSION + 1, 1),
+        storedEmptyTable(1, Verb::MAX_DIMENSION + 1),
     };
     for (const std::string& bytes : damaged) {
         writeFile(std::string(IRREGULARVERB_PATH) + "0.dat", bytes);
@@ -255,6 +267,27 @@
         EXPECT_TRUE(damage);
         // A failed load leaves no partial records behind.
         EXPECT_TRUE(IrregularVerb::elementTree().empty());
+    }
+}
+
+TEST_F(VerbTest, TablesExactlyAtTheSizeLimitLoadWhole) {
+    struct Shape {
+        unsigned tenses;
+        unsigned persons;
+    };
+    const Shape shapes[] = {{Verb::MAX_DIMENSION, 1}, {1, Verb::MAX_DIMENSION}};
+    writeFile(std::string(IRREGULARVERB_PATH) + ".dat", u32(0));
+    for (const Shape& shape : shapes) {
+        writeFile(std::string(IRREGULARVERB_PATH) + "0.dat", storedEmptyTable(shape.tenses, shape.persons));
+        IrregularVerb::loadAll(IRREGULARVERB_PATH, D_ENDTAG);
+        const IrregularVerb* verb = IrregularVerb::getById(1);
+        ASSERT_NE(verb, nullptr);
+        EXPECT_EQ(verb->get_tenses(), shape.tenses);
+        EXPECT_EQ(verb->get_persons(), shape.persons);
+        EXPECT_STREQ(verb->get_content(shape.tenses - 1, shape.persons - 1), L"") << "the last cell";
+        // Both shapes are stored as verb 1, so the table is emptied before the next load.
+        resetDatabaseTables();
+        setupVocabularyTables();
     }
 }
 
